Tutorial analytics count every entry point other than Techniques as "basic" and every launch source other than FirstRun as "setup". An unrecognised value, such as a newly added enumerator, would therefore quietly inflate those figures. Such values should be reported as "unknown" in the tutorial events, and in the first-run result where the entry forms part of it. The existing enumerators must keep their current words.

EntryValue and SourceValue each make a single comparison and let the other branch catch everything else. EntryValue returns "advanced" for Techniques and "basic" for any other value, and its comment admits that a new entry point would be counted as basic. SourceValue does the same with "first_run" and "setup", without a warning. TutorialEntryPoint has the enumerators Basics and Techniques, and TutorialLaunchSource has FirstRun and Setup, so the results are right for those four. The weakness is that a fifth enumerator, or an integer cast to either enum, takes on a meaning it does not have. In a funnel this is hard to notice, because the wrong events look just like valid ones.

I replace both comparisons with a switch that names each enumerator, and return one shared word, "unknown", after the switch. I leave out a default label on purpose: compilers that check enum switches can then warn when an enumerator has no case, whereas a default label would usually silence that warning. The word is a constant in an anonymous namespace, so both functions use the same text and it stays private to this source file.

Another way is to skip the event when a value is not recognised. I decide against it because the launch would vanish from the counts, and a gap is even harder to spot than an odd label. Throwing is worse still, since analytics should not interrupt the tutorial. Sending "unknown" keeps the launch in the totals and shows that a mapping is missing.

For example, EntryValue(static_cast<TutorialEntryPoint>(3)) gives "basic" today and will give "unknown". LogTutorialCompleted with that entry and FirstRun currently sends the entry as "basic" and sets the result to "completed_basic"; afterwards these become "unknown" and "completed_unknown". The result is built from EntryValue, so it needs no code of its own, only a comment that mentions the new outcome. For an unrecognised source, the completed event changes from "setup" to "unknown", but the result property is still not written, because that condition tests for FirstRun directly. I want to keep that, since a launch of unclear origin should not overwrite the first-run outcome. The abandoned event probably builds its result in the same way, which I still have to check.

TutorialSceneMgr passes its entry point and launch source to these logging calls, and for the existing enumerators it gets the same texts as before. The comments beside the two declarations list the words for those enumerators, which also remain correct. A test should pin down all four existing mappings, then cast an out-of-range integer to each enum and expect "unknown". It should also complete a first run with an unrecognised entry and expect "completed_unknown", and complete one with an unrecognised source and expect the result property to stay as it was.

@@ -4,6 +4,14 @@
 #include <cstdint>
 
 #include "ads/FirebaseMgr.h"
+
+namespace {
+
+// Sent for an entry point or a launch source that has no word of its own, so that it is not counted
+// under one of the known words.
+constexpr const char* kUnknownValue = "unknown";
+
+}  // namespace
 
 // Turns tutorial milestones into analytics events and user properties, sent through the single
 // FirebaseMgr instance. Enum arguments are first mapped to short texts, so events and properties
@@ -42,13 +50,25 @@
 }
 
 std::string TutorialAnalytics::EntryValue(TutorialEntryPoint entry) {
-    // Every entry other than Techniques reads as basic, so a new entry point would be counted as
-    // basic until it gets a case here.
-    return entry == TutorialEntryPoint::Techniques ? "advanced" : "basic";
+    // There is no default label, so that compilers can warn about an entry point without a case.
+    switch (entry) {
+        case TutorialEntryPoint::Basics:
+            return "basic";
+        case TutorialEntryPoint::Techniques:
+            return "advanced";
+    }
+    return kUnknownValue;
 }
 
 std::string TutorialAnalytics::SourceValue(TutorialLaunchSource source) {
-    return source == TutorialLaunchSource::FirstRun ? "first_run" : "setup";
+    // No default label here either, for the same reason.
+    switch (source) {
+        case TutorialLaunchSource::FirstRun:
+            return "first_run";
+        case TutorialLaunchSource::Setup:
+            return "setup";
+    }
+    return kUnknownValue;
 }
 
 void TutorialAnalytics::LogTutorialStarted(TutorialEntryPoint entry, TutorialLaunchSource source) {
@@ -60,7 +80,8 @@
     FirebaseMgr::Instance().LogAnalyticsEvent_tvr(
         "tutorial_completed", {{"entry", EntryValue(entry)}, {"source", SourceValue(source)}});
     // Only a first run writes the result property, so a replay from the setup leaves the first-run
-    // outcome alone. Finishing Techniques on a first run gives "completed_advanced".
+    // outcome alone. Finishing Techniques on a first run gives "completed_advanced"; an entry point
+    // without a word of its own gives "completed_unknown".
     if (source == TutorialLaunchSource::FirstRun)
         SetFirstRunResult("completed_" + EntryValue(entry));
 }
